In the capture ring, `write` and `read` each work out for themselves where a block splits at the end of the storage, with the same arithmetic and mirrored copy loops. An off-by-one in either place would corrupt a recording without any error, and the two have to be kept in step by hand. The explanation of why the copies use `std::copy_n` also sits only above `write`, although it applies to `read` as well. Have the split worked out in one place that both sides use. Results, refusals and the ordering between the two threads must stay as they are.

Both `write` and `read` compute `start` from `ringIndex`, take `first` as the smaller of the block length and `capacitySamples - start`, and then copy twice per channel. The first copy uses the ring from `start`, and the second uses it from index 0 with whatever is left over. The only real differences are which side is the source and whether the length is called `numSamples` or `count`. The rule for the wrap is therefore written twice, and nothing ties the two versions together.

That matters here because the two functions must agree exactly. If one of them placed the samples after the wrap one index off, the positions would still advance correctly and no call would fail. The samples would simply come out wrong at every pass over the end of the ring. I want the wrap rule to exist once, so that a later change to it reaches the producer and the consumer together.

I plan a small function template, `forEachRun`, in an unnamed namespace at the top of the file. It takes the start index, the length, the capacity and a callable, and it calls the callable once per contiguous run with the ring index, the offset into the block and the run length. `write` and `read` then keep only their loop over the channels and one `std::copy_n`, which shows the direction of the copy. The header needs no new declaration, because the helper works on plain integers and touches no member.

The alternative the code suggests is a pair of helpers, one copying into the ring and one copying out. That would tidy the loops, but either each helper would still do the split or a third piece would have to carry it between them. Passing a lambda avoids this. The device thread must not allocate, and a lambda passed as a template parameter respects that: it is an ordinary object on the stack, whereas `std::function` might allocate.

Take a capacity of 100 and a write position of 160, with 60 samples to write and enough free space. Today `start` is 60 and `first` is 40, so each channel copies 40 samples to index 60 and then 20 samples, from offset 40 of the block, to index 0. With the helper, the callable receives (60, 0, 40) and then (0, 40, 20), which gives the same copies. For a read of 30 samples at position 10, the present code makes one copy of 30 and a second of length 0 per channel. The helper makes a single call with (10, 0, 30).

The boundary is a block that ends exactly at the end of the storage, for example 40 samples from index 60. There `first` equals the whole length, so the second call must not happen, and the test for it is `count > first`. The order of the copies does change for a wrapping block: every channel's first run is copied before any channel's second run. Neither thread can observe this, because the release store of the position still comes after all the copies in both functions. The other thread only acts on samples or space once it sees that position.

The comment about `std::copy_n` and ThreadSanitizer has to move as well. It explains a choice that binds both callers, so it belongs on the helper, where anyone writing another callable will read it. The lambdas must keep using `std::copy_n` for that reason, and I name their length parameter `runLength` so that it does not shadow `count` in `read`.

No caller should notice any of this, so the existing checks of `getNumReady` and of the samples should hold unchanged. The cases worth pinning down in a test are a block that wraps, a block that ends exactly at the last index, and the block that follows it from index 0. Each should use at least two channels holding different values, so that a mix-up between channels or offsets shows. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,27 @@
 
 namespace quorvalen
 {
+
+namespace
+{
+
+// Splits `count` samples from ring index `start` where the ring wraps, and calls
+// copyRun (ringStart, offset, runLength) for each contiguous run; `offset` is
+// the run's place in the caller's block.
+//
+// The callers copy with std::copy_n (memmove) rather than JUCE's vector
+// operations: JUCE is built without ThreadSanitizer, which would then not see
+// the samples change hands.
+template <typename CopyRun>
+void forEachRun (int start, int count, int capacity, CopyRun&& copyRun) noexcept
+{
+    const int first = juce::jmin (count, capacity - start);
+    copyRun (start, 0, first);
+    if (count > first)
+        copyRun (0, first, count - first);
+}
+
+} // namespace
 
 CaptureFifo::CaptureFifo (int channels, int capacity)
     : numChannels (juce::jmax (1, channels)), capacitySamples (juce::jmax (1, capacity)),
@@ -12,9 +33,6 @@
     jassert (channels >= 1 && capacity >= 1);
 }
 
-// The copies are std::copy_n (memmove) rather than JUCE's vector operations:
-// JUCE is built without ThreadSanitizer, which would then not see the samples
-// change hands.
 bool CaptureFifo::write (const float* const* channels, int numSamples) noexcept
 {
     if (numSamples <= 0)
@@ -26,14 +44,11 @@
     if (numSamples > capacitySamples - buffered)
         return false;
 
-    const int start = ringIndex (write);
-    const int first = juce::jmin (numSamples, capacitySamples - start);
-    for (int channel = 0; channel < numChannels; ++channel)
+    forEachRun (ringIndex (write), numSamples, capacitySamples, [&] (int ringStart, int offset, int runLength)
     {
-        auto* const ring = channelStart (channel);
-        std::copy_n (channels[channel], first, ring + start);
-        std::copy_n (channels[channel] + first, numSamples - first, ring);
-    }
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n (channels[channel] + offset, runLength, channelStart (channel) + ringStart);
+    });
     // Release: the consumer that sees the position sees the samples before it.
     writePosition.store (write + numSamples, std::memory_order_release);
     return true;
@@ -52,14 +67,11 @@
     if (count == 0)
         return 0;
 
-    const int start = ringIndex (read);
-    const int first = juce::jmin (count, capacitySamples - start);
-    for (int channel = 0; channel < numChannels; ++channel)
+    forEachRun (ringIndex (read), count, capacitySamples, [&] (int ringStart, int offset, int runLength)
     {
-        const auto* const ring = channelStart (channel);
-        std::copy_n (ring + start, first, destination[channel]);
-        std::copy_n (ring, count - first, destination[channel] + first);
-    }
+        for (int channel = 0; channel < numChannels; ++channel)
+            std::copy_n (channelStart (channel) + ringStart, runLength, destination[channel] + offset);
+    });
     // Release: the producer reuses this space only after the copies above.
     readPosition.store (read + count, std::memory_order_release);
     return count;
